The driver fuzzer opens, sends, reads, resets, closes and clones at random, but it hardly touches the configuration. Properties, the bit rate, the bus load, the saving of settings and the translated texts are not exercised, and a clone is taken over without a look at its values. These operations should take part in the random steps and be checked: an open interface refuses changes, a closed one accepts valid values, and clones and saved settings keep the configuration. Property changes and status queries should also happen inside callbacks. Seeds may give different steps than before.

The steps of the fuzzer come from the map in `step`, which ends at 129 with `renew`. `pick(129)` gives 0 to 128, and `upper_bound` finds the first key above that number. The last rows show the character of the set: `close`, `drop`, `clone`, `renew` and, above them, the traffic. None of the actions in this map sets a property, asks for the bus load or saves settings, so these parts of the interface never meet a lost link, garbage from the gateway or a reopening.

That matters because the contract of the interface is strict about them. A property is refused while the interface is open, and `setProperty` returns true even then, so a host has to read the value back. `setBaudrate` returns false in the same situation. A driver that accepted a change too early would pass all present checks.

The clone is the clearest weakness. `clone` hands the result of `m_can->clone()` straight to `replace`. Suppose that the original has a CanBaudrate of 250 and the clone comes back with 100. Today this wrong clone simply becomes the next interface, and nothing fails, because a wrong bit rate does not stop a simulated link. With the new lines, the lists of property values differ, `expect` receives 0 where only 1 is allowed, and the program ends with a message that names the configuration of the clone. I also check that the clone is closed, since a clone of an open interface is the interesting case.

To compare configurations I want one function, because the same comparison serves the clone and the stored settings. `configurationOf` reads the eleven writable properties as texts, in a fixed order. Texts avoid questions about comparing variants of different numeric types. A misspelled property would give an invalid variant on both sides and make the comparison empty, so the function treats an invalid variant as fatal. I leave out MillisecondsSinceFrame, which is no configuration and changes by itself.

The fixture has another way to the configuration, `configParam` and `setConfigParam`, which also work on an open interface. For this purpose I prefer the properties. They are what a host without the header of the driver uses, and only they have the rule that an open interface refuses a change. Going through `setConfigParam` would bypass exactly the behaviour that I want to check.

`change` therefore picks from a table of property, value and whether the value is valid. The expected text is the new value if it is valid and the interface is closed, otherwise the value read just before. Take Port with 65536: it is invalid, so the old port must still be there afterwards, open or closed. Take BusloadPollTime with 7: on a closed interface the property must then read 7, and on an open one it must keep its old value.

The valid entries of the table are chosen so that the fuzzer stays useful. The only valid address is 127.0.0.1, and there is no valid port in the table, because another port would lead the interface away from the simulated gateway and turn later steps into failed openings. Both protocols are valid entries, so an interface can now move between TCP and UDP without a load from the store. I do not use the largest allowed poll time, because a poll that never comes exercises less than one after 7 ms.

`rate` covers `setBaudrate` separately, because its rules differ slightly from those of the property. Zero is a valid CanBaudrate, but `setBaudrate` must refuse it, as it refuses 33 and 2000. After each call `baudrate` has to return either the accepted rate or the previous one. The result of the call is compared with the same condition, so a refusal that changes the rate and an acceptance that does not are both caught.

`inspect` starts with a percent of -1. On a closed interface `busload` must return 2 and leave the -1 in place, and on an open one it must return 0 and write a value. I do not set an upper bound, since the load can exceed 100 by contract, and random frames from the gateway may carry any number. The age of the last frame must be -1 when the interface is closed. While it is open, -1 is still possible before the first frame, so there the check admits -1 as well as any value from 0 on.

`store` saves the present configuration and loads it again at once. It uses a group of its own, "Stored", and not the one to which `load` writes. `load` writes a deliberately unknown protocol and allows 0 and 8, and I do not want its values mixed with those of a round trip that must give exactly 0. Since the values that are loaded are those that were just saved, this is also safe while the interface is open. Afterwards `configurationOf` has to give the same list as before.

The texts belong in `read`, because `read` is the function that another thread may run, and the contract allows the text functions in any thread. After the check of the code I ask for the text of that code, 2 or 4, from `errorCodeToString` and from `commonErrorCodeToString`, and neither may be empty. Interface error 0 must have a text, and 12, which is above the last known error, must have none. This has to happen only when `m_can` is set, since `read` also runs after the interface was removed and then reports 2 by itself. For a real conflict between threads somebody must write the texts meanwhile, which the new step `retranslate` does through the public static function of the interface class.

The actions in `arm` run from the spy handler, the error slot or the event loop. I add `change` and `inspect` to them, so that both also happen in the middle of a delivery. The lambda already checks that `m_can` exists, and neither action deletes the interface or runs the event loop, so nothing else has to change there. `rate` and `store` remain plain steps, because `change` already covers the refusal inside a callback.

The new actions take the numbers from 129 to 140, and the call becomes `pick(141)`. The number 128 still selects `renew`, while 130, which `pick(129)` can never give, selects `change`. The ratios among the present actions stay as they are, and the traffic keeps most of the weight. The price is that a seed noted earlier now gives another sequence, because the modulus differs and the new actions draw numbers of their own. One seed still gives the same steps on each run of the same program, which is what the comment at the top promises.

The program is itself the test, so what it should pin down stands in its `expect` calls. I keep every present check as it is and add only expectations that follow from the documented contract of the interface. `setCommonInfo` and the dialog of `configure` stay outside: the former can redirect the interface by the port text, and the latter needs a user. What remains to be checked is a run with and without `--reader` under the sanitizers, over several seeds, because the rare combinations need many steps.

@@ -1,6 +1,7 @@
 // A host that performs random operations on an interface, while the gateway acts at random, too; the sanitizers check
 // memory and threads. Every result code must be one that the operation may return. Messages that are read and shown
-// were sent since the opening and are in order. At the end, a message passes in each direction.
+// were sent since the opening and are in order. Properties and bit rate change only while the interface is closed;
+// clones and stored settings keep the configuration. At the end, a message passes in each direction.
 //
 //     driverFuzz [--seed N] [--steps N] [--reader]
 //
@@ -48,6 +49,24 @@
     actAt(eSpy);
     expect("the message behind the act", before == message ? 1 : 0, {1});
     return 0;
+}
+
+/// Returns the values of the properties that make up the configuration of an interface, in a fixed order.
+QStringList configurationOf(const CCanInterface& can)
+{
+    static const char* const PROPERTIES[] = {
+        "Hostname",       "IPAddress",    "Port",         "Protocol",        "Service",
+        "LocalIPAddress", "UdpBindAnyIp", "AutoIpUpdate", "BusloadPollTime", "BusloadMeasureInterval",
+        "CanBaudrate"};
+    QStringList values;
+    for (const char* const property : PROPERTIES) {
+        const QVariant value = can.property(property);
+        if (!value.isValid()) {
+            qFatal("there is no property %s", property);
+        }
+        values.append(value.toString());
+    }
+    return values;
 }
 } // namespace
 
@@ -71,11 +90,13 @@
             {72, &DriverFuzz::read},   {82, &DriverFuzz::misbehave}, {90, &DriverFuzz::garbage},
             {96, &DriverFuzz::open},   {107, &DriverFuzz::arm},      {112, &DriverFuzz::reset},
             {116, &DriverFuzz::load},  {120, &DriverFuzz::behave},   {123, &DriverFuzz::close},
-            {126, &DriverFuzz::drop},  {128, &DriverFuzz::clone},    {129, &DriverFuzz::renew}};
+            {126, &DriverFuzz::drop},  {128, &DriverFuzz::clone},    {129, &DriverFuzz::renew},
+            {133, &DriverFuzz::change}, {135, &DriverFuzz::rate},    {138, &DriverFuzz::inspect},
+            {140, &DriverFuzz::store}, {141, &DriverFuzz::retranslate}};
         if (!m_can) {
             renew();
         }
-        (this->*ACTS.upper_bound(pick(129))->second)();
+        (this->*ACTS.upper_bound(pick(141))->second)();
     }
 
     /// Returns whether an interface works with a gateway without faults, whatever happened before.
@@ -105,6 +126,12 @@
             expectInOrder("the order of what is read", next, m_lastRead, before);
         }
         expect("read", code, {2, 4});
+        if (m_can) { // the texts, too, may be read from any thread, also during a retranslation
+            expect("a missing text of a code", m_can->errorCodeToString(code).isEmpty() ? 1 : 0, {0});
+            expect("a missing text of a common code", m_can->commonErrorCodeToString(code).isEmpty() ? 1 : 0, {0});
+            expect("a missing text of error 0", m_can->interfaceErrorToString(0).isEmpty() ? 1 : 0, {0});
+            expect("no text of the unknown error 12", m_can->interfaceErrorToString(12).isEmpty() ? 1 : 0, {1});
+        }
     }
 
 private Q_SLOTS:
@@ -147,7 +174,13 @@
         settings.setValue("CanInterfaces/UdpBindAnyIp"_s, pick(2));
         expect("load", m_can->loadSettings(QString()), {0, 8});
     }
-    void clone() { replace(std::unique_ptr<CCanInterface>(m_can->clone())); }
+    void clone()
+    {
+        std::unique_ptr<CCanInterface> copy(m_can->clone());
+        expect("the configuration of the clone", configurationOf(*copy) == configurationOf(*m_can) ? 1 : 0, {1});
+        expect("isOpened of the clone", copy->isOpened() ? 1 : 0, {0});
+        replace(std::move(copy));
+    }
     void renew() { replace(makeInterface(m_gateway.port(), static_cast<Protocol>(pick(2)))); }
     void remove() { replace(nullptr); }
     void reopen() { close(), open(); }
@@ -163,8 +196,9 @@
     void arm()
     {
         static constexpr void (DriverFuzz::*ACTS[])() = {&DriverFuzz::close, &DriverFuzz::reopen, &DriverFuzz::remove,
-                                                         &DriverFuzz::reset, &DriverFuzz::events, &DriverFuzz::send};
-        const auto act = [this, chosen = ACTS[pick(6)]] {
+                                                         &DriverFuzz::reset, &DriverFuzz::events, &DriverFuzz::send,
+                                                         &DriverFuzz::change, &DriverFuzz::inspect};
+        const auto act = [this, chosen = ACTS[pick(8)]] {
             if (m_can) {
                 (this->*chosen)();
             }
@@ -175,6 +209,66 @@
             QMetaObject::invokeMethod(this, act, Qt::QueuedConnection);
         }
     }
+
+    // Actions of the host on configuration and status. They neither run the event loop nor delete the interface.
+    void change()
+    {
+        struct SChange {
+            const char* property;
+            QVariant value;
+            bool isValid;
+        };
+        // No valid value leads away from the gateway.
+        static const SChange CHANGES[] = {{"Protocol", "TCP"_s, true},
+                                          {"Protocol", "UDP"_s, true},
+                                          {"Protocol", "SCTP"_s, false},
+                                          {"IPAddress", "127.0.0.1"_s, true},
+                                          {"IPAddress", "gateway"_s, false},
+                                          {"Port", -1, false},
+                                          {"Port", 65536, false},
+                                          {"BusloadPollTime", 0, true},
+                                          {"BusloadPollTime", 7, true},
+                                          {"BusloadPollTime", -1, false},
+                                          {"BusloadPollTime", 4294967296LL, false},
+                                          {"BusloadMeasureInterval", 50, true},
+                                          {"BusloadMeasureInterval", 65536, false},
+                                          {"CanBaudrate", 0, true},
+                                          {"CanBaudrate", 250, true},
+                                          {"CanBaudrate", 33, false}};
+        const SChange& chosen = CHANGES[pick(static_cast<int>(std::size(CHANGES)))];
+        const bool isAccepted = chosen.isValid && !m_can->isOpened();
+        const QString before = m_can->property(chosen.property).toString();
+        const QString expected = isAccepted ? chosen.value.toString() : before;
+        // The result is true also for a refused value: only reading it back shows the refusal.
+        expect("setProperty", m_can->setProperty(chosen.property, chosen.value) ? 1 : 0, {1});
+        expect(chosen.property, m_can->property(chosen.property).toString() == expected ? 1 : 0, {1});
+    }
+    void rate()
+    {
+        static constexpr int RATES[] = {50, 100, 125, 250, 500, 1000, 0, 33, 2000}; // the last three are refused
+        const int index = pick(9);
+        const bool isAccepted = index < 6 && !m_can->isOpened();
+        const int expected = isAccepted ? RATES[index] : m_can->baudrate();
+        expect("setBaudrate", m_can->setBaudrate(RATES[index]) ? 1 : 0, {isAccepted ? 1 : 0});
+        expect("baudrate", m_can->baudrate(), {expected});
+    }
+    void inspect()
+    {
+        const bool isOpen = m_can->isOpened();
+        int percent = -1;
+        expect("busload", m_can->busload(percent), {isOpen ? 0 : 2});
+        expect("whether busload sets the load", percent != -1 ? 1 : 0, {isOpen ? 1 : 0});
+        const qlonglong age = m_can->property("MillisecondsSinceFrame").toLongLong();
+        expect("the age of the last frame", age == -1 || (isOpen && age >= 0) ? 1 : 0, {1});
+    }
+    void store()
+    {
+        const QStringList before = configurationOf(*m_can);
+        expect("save", m_can->saveSettings("Stored"_s), {0}); // not in the group where `load` writes
+        expect("load after save", m_can->loadSettings("Stored"_s), {0});
+        expect("the stored configuration", configurationOf(*m_can) == before ? 1 : 0, {1});
+    }
+    void retranslate() { CCanInterface::retranslateCommonErrorStrings(); }
 
     // Actions of the gateway.
     void receive()
